The POSIX tests for DOS files never exercise the temporary files a program creates with `rewrite_new` and removes with `erase_new`. These meet the same hazards as ordinary creates: names differing only in case, links, FIFOs and other special entries at the name, the descriptor and file-size limits, held writes, the umask and set-id bits, and the program's own executable.

Please cover those situations. The tests should show that a taken name is passed over untouched, and that erasing removes the created file, read-only or not, but leaves whatever has since replaced it. Existing checks must stay as strict.

The tests here cover what `rewrite` and `text_rewrite` do when something unusual stands at the name, but `rewrite_new` and `erase_new` do not appear in them at all. That is a real gap, because `rewrite_new` is the one create that chooses its own name. `rewrite` refuses a link with error 5, whereas `rewrite_new` has to go on to the next candidate and still succeed. None of the present expectations can stand in for that.

The contract I rely on is the one documented with the declarations. The names run STEM.$00, STEM.$01 and so on through digits and capital letters, a name taken in any case is skipped, and no existing entry is ever opened. `erase_new` removes the created file whatever its permissions, and gives error 5 if the name now stands for something else. I expect only results that follow from that text, since I am not changing the operations themselves.

The case rule is only interesting on a file system that distinguishes case. With `temp.$00` present, a plain exclusive create of `TEMP.$00` would succeed here, so a wrong implementation would leave two names that DOS treats as one. The new test expects the listing to be `TEMP.$01` and `temp.$00`. The same test fills `LINK.$00` to `LINK.$0Z` with dangling links and expects `LINK.$10` next. That pins both the order of the names and the fact that a dangling link counts as taken.

For special entries I reuse `special_kinds()` instead of writing a second table, so a kind added later is tried against temporary names as well. The call has to run through `outcome_in_time`, because a create that opened a FIFO by mistake could block, and the alarm turns that into a visible failure. A small helper, `temporary_in_time`, creates the file, stores nine bytes and closes it. Success therefore reads "code 0", and `NAME.$01` must hold "temporary". The inode and mode of `NAME.$00` are compared before and after, so a replaced entry is noticed even if it has the same name.

I considered adding `rewrite_new` to `open_ops()`, but that would be wrong. The loops over that table expect "code 5" for every create they try, and a temporary create should give 0 under a different name. Mixing the two would mean conditional expectations inside existing loops, which makes the present checks harder to trust. A separate helper keeps the refusing operations and the skipping one apart.

The link test already prepares four kinds of link target, inside and outside the scratch directory, so it is the natural place to put the same link at `NAME.$00`. The temporary file must appear as `NAME.$01`, the link must stay a link, and the target must keep its bytes or stay missing. Both entries are removed before the loop moves on, because the next case creates them again.

The descriptor test changes its result text. At present the child reports "error 4" when an open finds no handle free. With the new lines it goes on to try `rewrite_new` and reports "error 4, temporary 4". Before that it duplicates standard input until `dup` fails, so the second number cannot depend on a descriptor that happened to be left over. The directory listing must still be just `A.TXT`, which shows that the failed create left no empty file behind. The original number is still compared exactly.

The file-size test grows in the same way. For a 3000-byte write under the 1000-byte limit, the expected text is now "block 1000 result 0; text result 101; halted 101". It becomes "block 1000 result 0; temporary 1000 result 0; text result 101; halted 101", and `BLOCK.$00` must be 1000 bytes long. This matters because a record-size-1 file may hold writes back, and a limit discovered only later would turn a short count into a false success. The comment in `in_child` that speaks of two results before the stop has to say three.

The commit test gets the sequence a careful program uses: write to a temporary file, commit it, close it, rename it and flush the directory. Before the commit the file reads as empty from outside, and afterwards it holds all 3000 bytes, just as the test already shows for `rewrite`. After the rename, `FINAL.BIN` must hold the bytes and `COPY.$00` must be gone. I cannot prove durability across a power cut in a unit test, so for `commit_name` I only check that it reports success.

Erasing needs the most care in its setup. To test that a stranger at the name survives, I have to replace the created file with another entry. If I simply deleted it first, the file system could give the freed inode number to the replacement. `erase_new` would then rightly take the replacement for its own file, and the test would fail now and then for no good reason. Renaming the created file to `MOVED.DAT` keeps its inode in use, so the two identities are certain to differ.

The replacements are an ordinary file, a link to a file and a FIFO. Each must give error 5, and all three names must still be in the listing afterwards. I leave out a link that points at the moved file itself, because the documented wording does not settle whether such a name still counts as naming that file. I also do not retry `erase_new` after a refusal, since whether the recorded identity survives a refused erase is not stated.

The opposite direction needs a check too, otherwise an `erase_new` that always refused would pass. A temporary file given mode 0444 is refused by plain `erase` with 5 and then removed by `erase_new` with 0, and the same holds for mode 0. The plain erase goes through a separate `DosFile` assigned from `f.name`, so it cannot disturb what `f` remembers, and it also confirms that `f.name` is a usable name for the file.

Permissions are worth a test of their own here because the umask and the set-id bits belong to POSIX. Under umask 027 a new file should have mode 0640, and I restore the mask straight after the create so that no later test inherits it. A source with mode 04751 must report 0751 through `get_fmode`. Passing 04751 to `set_fmode` must leave exactly 0751 on disk, which I check with `stat` and the mask 07777 so that a stray set-id bit cannot hide.

Finally, the test for the program's own file can show the worst outcome directly. With a hard link to `prog` at `TEMP.$00`, the create must take `TEMP.$01`. With the program then linked at `TEMP.$01` in place of the created file, `erase_new` must answer 5. In both situations the program's bytes must be unchanged. The existing loop over "prog", "PROG" and "alias" and the later link check stay as they are.

@@ -1,7 +1,8 @@
 // DOS files on a POSIX file system, where they meet what only POSIX has:
 // names differing only in case, symbolic and hard links, FIFOs, devices and
 // sockets, process limits (open files, file size), writes held until a
-// commit, and a busy executable written through a copy that keeps its mode.
+// commit, the names and permissions of temporary files, and a busy
+// executable written through a copy that keeps its mode.
 // Each test works in a fresh temp dir.
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
             fn(out);
         } catch (const ProgramHalted& h) {
             // Appended, so text fn had produced before the stop is kept: the file-size test
-            // expects its two results followed by "halted 101".
+            // expects its three results followed by "halted 101".
             out += "halted " + std::to_string(h.exit_code);
         } catch (...) {
             // Assigned, not appended: after an unexpected exception the partial text is dropped,
@@ -124,6 +125,28 @@
     }
 }
 
+TEST_F(DosFiles, ATemporaryNameTakenInAnyCaseOrByADanglingLinkIsPassedOver) {
+    set_io_checks(false);
+    // Two names to this file system, but one to DOS: a create that looked for the exact name only
+    // would take TEMP.$00.
+    put("temp.$00", "lower");
+    DosFile f;
+    rewrite_new(f, at("TEMP"), 1);
+    close(f);
+    EXPECT_EQ(io_result(), 0);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"TEMP.$01", "temp.$00"}));
+    // The last character counts through the digits and then the letters, so with $00 to $0Z taken
+    // the next name is $10.
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        ASSERT_EQ(::symlink("MISSING", at(std::string("LINK.$0") + c).c_str()), 0);
+    DosFile past_links;
+    rewrite_new(past_links, at("LINK"), 1);
+    close(past_links);
+    EXPECT_EQ(io_result(), 0);
+    EXPECT_TRUE(exists("LINK.$10"));
+    EXPECT_FALSE(exists("MISSING")) << "nothing created through a link";
+}
+
 TEST_F(DosFiles, TooManyOpenFilesIsError4) {
     put("A.TXT", "x");
     std::string name = at("A.TXT");
@@ -146,8 +169,14 @@
             if ((first_error = io_result())) break;
         }
         result = "error " + std::to_string(first_error);
+        // Uses up any descriptor still free, so that the create below cannot find one.
+        while (::dup(STDIN_FILENO) >= 0) {}
+        DosFile temp;
+        rewrite_new(temp, at("NEW"), 1);
+        result += ", temporary " + std::to_string(io_result());
     });
-    EXPECT_EQ(out, "error 4");
+    EXPECT_EQ(out, "error 4, temporary 4");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"A.TXT"})) << "the failed create left nothing";
 }
 
 // ---------------------------------------------------------------------------
@@ -245,6 +274,34 @@
         if (f.state != FileState::Closed) out += "left open, ";
         out += "code " + std::to_string(code);
     });
+}
+
+// Creates a temporary file for `stem` in such a child, stores "temporary" in
+// it and closes it; the result is "code 0" when all of that succeeded.
+std::string temporary_in_time(const std::string& stem) {
+    return outcome_in_time(stem, [&](DosFile& f) {
+        rewrite_new(f, stem, 1);
+        block_write(f, "temporary", 9);
+        close(f);
+    });
+}
+
+TEST_F(DosFiles, ATemporaryFilePassesOverASpecialEntryAtItsName) {
+    for (auto& kind : special_kinds()) {
+        SCOPED_TRACE(kind.what);
+        std::string taken = at("NAME.$00");
+        if (!kind.make(taken, dir)) continue;
+        struct stat before, after;
+        ASSERT_EQ(::lstat(taken.c_str(), &before), 0);
+        EXPECT_EQ(temporary_in_time(at("NAME")), "code 0");
+        EXPECT_EQ(get("NAME.$01"), "temporary");
+        ASSERT_EQ(::lstat(taken.c_str(), &after), 0) << "the entry is still there";
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // Some kinds leave a target beside the entry, so the whole directory is emptied.
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+    }
 }
 
 TEST_F(DosFiles, EveryEntryButARegularFileIsRefusedAtOnceWithError5) {
@@ -333,6 +390,18 @@
                 EXPECT_FALSE(fs::exists(fs::symlink_status(target_path))) << "nothing created at the target";
             }
         }
+        // A temporary file is not refused: it takes the name after the link's.
+        ASSERT_EQ(::symlink(c.target.c_str(), at("NAME.$00").c_str()), 0);
+        EXPECT_EQ(temporary_in_time(at("NAME")), "code 0");
+        EXPECT_TRUE(fs::is_symlink(at("NAME.$00"))) << "the link stays a link";
+        EXPECT_EQ(get("NAME.$01"), "temporary");
+        if (c.target_bytes) {
+            EXPECT_EQ(testfiles::read_file(target_path), c.target_bytes) << "the target is untouched";
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target_path))) << "nothing created at the target";
+        }
+        fs::remove(at("NAME.$00"));
+        fs::remove(at("NAME.$01"));
         // The same name in lower case resolves to the link too.
         EXPECT_EQ(outcome_in_time(at("name.txt"), [](DosFile& f) { text_rewrite(f); }), "code 5");
         // The next case makes a link of the same name. Removing a target that was never there is
@@ -444,6 +513,20 @@
     EXPECT_EQ(io_result(), 0);
     EXPECT_EQ(get("COPY.BIN"), bytes);
     close(f);
+    // A temporary file holds its writes in the same way. Committed, closed and renamed, it is
+    // published whole under its final name.
+    DosFile temp;
+    rewrite_new(temp, at("COPY"), 1);
+    ASSERT_EQ(block_write(temp, bytes.data(), 3000), 3000);
+    EXPECT_EQ(get("COPY.$00"), "");  // still held
+    commit_file(temp);
+    EXPECT_EQ(get("COPY.$00"), bytes);
+    close(temp);
+    rename(temp, at("FINAL.BIN"));
+    commit_name(temp);
+    EXPECT_EQ(io_result(), 0);
+    EXPECT_EQ(get("FINAL.BIN"), bytes);
+    EXPECT_FALSE(exists("COPY.$00"));
     // Assigned but never opened, so there is nothing to commit. Checks go off first, as the
     // expected error would otherwise stop the program.
     DosFile closed;
@@ -451,6 +534,79 @@
     set_io_checks(false);
     commit_file(closed);
     EXPECT_EQ(io_result(), DOS_FILE_NOT_OPEN);
+}
+
+// ---------------------------------------------------------------------------
+// Temporary files: erased by identity, with the permissions of a new file
+// ---------------------------------------------------------------------------
+
+TEST_F(DosFiles, ErasingATemporaryFileLeavesWhateverElseTookItsName) {
+    put("OTHER.DAT", "other");
+    struct Case {
+        const char* what;
+        std::function<bool(const std::string& path)> make;
+    } cases[] = {
+        {"another file", [](const std::string& p) { return std::ofstream(p).put('x').good(); }},
+        {"link to a file", [](const std::string& p) { return ::symlink("OTHER.DAT", p.c_str()) == 0; }},
+        {"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; }},
+    };
+    set_io_checks(false);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DosFile f;
+        rewrite_new(f, at("NAME"), 1);
+        close(f);
+        ASSERT_EQ(io_result(), 0);
+        // Moved aside, not removed: the inode number of a removed file could be given to the new
+        // entry, which would then pass for the file that was created.
+        fs::rename(at("NAME.$00"), at("MOVED.DAT"));
+        ASSERT_TRUE(c.make(at("NAME.$00")));
+        erase_new(f);
+        EXPECT_EQ(io_result(), 5);
+        EXPECT_EQ(listing(), (std::vector<std::string>{"MOVED.DAT", "NAME.$00", "OTHER.DAT"}));
+        EXPECT_EQ(get("OTHER.DAT"), "other");
+        fs::remove(at("NAME.$00"));
+        fs::remove(at("MOVED.DAT"));
+    }
+}
+
+TEST_F(DosFiles, ATemporaryFileIsErasedEvenWithoutWritePermission) {
+    set_io_checks(false);
+    for (uint16_t mode : {uint16_t{0444}, uint16_t{0}}) {
+        SCOPED_TRACE(mode);
+        DosFile f, plain;
+        rewrite_new(f, at("NAME"), 1);
+        set_fmode(f, mode);
+        close(f);
+        ASSERT_EQ(io_result(), 0);
+        assign(plain, f.name);
+        erase(plain);
+        EXPECT_EQ(io_result(), 5) << "read-only to a plain erase";
+        erase_new(f);
+        EXPECT_EQ(io_result(), 0);
+        EXPECT_EQ(listing(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(DosFiles, ATemporaryFileFollowsTheUmaskAndNeverTakesASetIdBit) {
+    put("SOURCE", "bytes", 04751);
+    set_io_checks(false);
+    DosFile source, temp;
+    // The mask belongs to the whole process, so it is put back at once.
+    mode_t saved = ::umask(027);
+    rewrite_new(temp, at("COPY"), 1);
+    ::umask(saved);
+    EXPECT_EQ(get_fmode(temp), 0640);
+    assign(source, at("SOURCE"));
+    reset_read_only(source, 1);
+    EXPECT_EQ(get_fmode(source), 0751) << "the set-id bit is not reported";
+    set_fmode(temp, 04751);
+    close(source);
+    close(temp);
+    EXPECT_EQ(io_result(), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(at("COPY.$00").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0751u) << "nor is it given";
 }
 
 // ---------------------------------------------------------------------------
@@ -474,6 +630,14 @@
         // The value is dropped, since what this close reports is not part of the expected text.
         io_result();
 
+        // A temporary file must show the limit by its count too, not hold the bytes and fail later.
+        DosFile temp;
+        rewrite_new(temp, at("BLOCK"), 1);
+        n = block_write(temp, data.data(), 3000);
+        result += "; temporary " + std::to_string(n) + " result " + std::to_string(io_result());
+        close(temp);
+        io_result();
+
         assign(f, text_name);
         text_rewrite(f);
         // Thirty lines of 70 characters make 2100 bytes before line ends, more than twice the
@@ -492,7 +656,8 @@
         // end in "not stopped" instead of "halted 101".
         result += "not stopped";
     });
-    EXPECT_EQ(out, "block 1000 result 0; text result 101; halted 101");
+    EXPECT_EQ(out, "block 1000 result 0; temporary 1000 result 0; text result 101; halted 101");
+    EXPECT_EQ(fs::file_size(at("BLOCK.$00")), 1000u);
     EXPECT_EQ(fs::file_size(text_name), 1000u) << "what fits is stored";
     EXPECT_EQ(fs::file_size(block_name), 1000u);
 }
@@ -758,6 +923,20 @@
         EXPECT_EQ(get("prog"), "the program's bytes");
         EXPECT_FALSE(exists("renamed"));
     }
+    // A temporary file passes over the program at its first name, and its erase refuses the
+    // program once that stands at the name created.
+    ASSERT_EQ(::link(at("prog").c_str(), at("TEMP.$00").c_str()), 0);
+    DosFile temp;
+    rewrite_new(temp, at("TEMP"), 1);
+    close(temp);
+    EXPECT_EQ(io_result(), 0);
+    ASSERT_TRUE(exists("TEMP.$01"));
+    fs::rename(at("TEMP.$01"), at("moved"));
+    ASSERT_EQ(::link(at("prog").c_str(), at("TEMP.$01").c_str()), 0);
+    erase_new(temp);
+    EXPECT_EQ(io_result(), 5);
+    EXPECT_TRUE(exists("TEMP.$01"));
+    EXPECT_EQ(get("prog"), "the program's bytes");
     // A link to it is a file of its own: it is erased, the program stays.
     ASSERT_EQ(::symlink("prog", at("link").c_str()), 0);
     DosFile f;
